Hebrew text is tagged as Latin for shaping, and its vowel points and accents count as separate characters instead of part of the letter they sit on. Hebrew letters should get the Hebrew script tag, and their marks should stay with the base letter, so that pointed words are shaped and split correctly.

ScriptTag has no case of its own for Hebrew. ScriptOf puts it in the Latin class along with Greek and Cyrillic, and the Latin case separates only those two before it falls through to "Latn". The text service passes this tag to TTF_SetFontScriptName, so a Hebrew run asks for Latin shaping rules, and a font that positions its points through Hebrew features probably does not apply them. IsClusterExtender has a similar gap: it lists Latin, Cyrillic and Arabic marks, but no Hebrew ones. A point is therefore treated as a new cluster, which would allow a break between a letter and its vowel.

I want both answers fixed together, because a correct tag does not help much if a mark can still be separated from its base. I keep the Hebrew split inside ScriptTag, next to Greek and Cyrillic, instead of adding a value to Script. That enum is declared in the header and callers compare against it, whereas the tag is already the place where the Latin class is refined. The header describes the tag as a four-letter name for HarfBuzz, and "Hebr" is the standard one.

The marks cannot be one plain range. U+05BE, U+05C0, U+05C3 and U+05C6 lie among them but are punctuation, so treating them as extenders would glue a hyphen-like character to the preceding letter. A small helper beside IsDefaultEmojiSymbol keeps these exceptions readable. U+FB1E is also a combining mark, although it sits in the presentation forms. For the tag I cover the main block and U+FB1D to U+FB4F, which stops just before the Arabic presentation forms.

For alef, U+05D0, ScriptTag gives "Latn" today and will give "Hebr". For the vowel point U+05B8, IsClusterExtender gives false today and will give true, while U+05BE gives false both before and after. A test should pin down these values, the tag at U+FB4F, and that Greek, Cyrillic and plain Latin letters keep their tags.

@@ -30,6 +30,13 @@
     if (c == cp) return true;
   // The zodiac signs are consecutive, so a range test stands in for twelve list entries.
   return In(cp, 0x2648, 0x2653);
+}
+
+// Hebrew accents and vowel points. U+05BE, U+05C0, U+05C3 and U+05C6 lie among them but are
+// punctuation, which stands as a character of its own, so they are left out.
+bool IsHebrewMark(char32_t cp) {
+  return In(cp, 0x0591, 0x05BD) || cp == 0x05BF || In(cp, 0x05C1, 0x05C2) ||
+         In(cp, 0x05C4, 0x05C5) || cp == 0x05C7 || cp == 0xFB1E;
 }
 
 }  // namespace
@@ -178,6 +185,7 @@
   // following it does not count as an extender here, nor do regional indicator letters.
   return In(cp, 0x0300, 0x036F) ||                            // Latin combining marks
          In(cp, 0x0483, 0x0489) ||                            // Cyrillic marks
+         IsHebrewMark(cp) ||                                  // Hebrew points and accents
          In(cp, 0x0610, 0x061A) || In(cp, 0x064B, 0x065F) ||  // Arabic marks
          cp == 0x0670 || In(cp, 0x06D6, 0x06DC) || In(cp, 0x06DF, 0x06E4) ||
          In(cp, 0x06E7, 0x06E8) || In(cp, 0x06EA, 0x06ED) || cp == 0x0E31 ||
@@ -223,9 +231,13 @@
     case Script::Common:
       return "Zyyy";
     case Script::Latin:
-      // ScriptOf folds Greek and Cyrillic into Latin, so they are separated only at this point.
+      // ScriptOf folds Greek, Cyrillic and Hebrew into Latin, so they are separated only at this
+      // point.
       if (In(cp, 0x0370, 0x03FF) || In(cp, 0x1F00, 0x1FFF)) return "Grek";
       if (In(cp, 0x0400, 0x052F)) return "Cyrl";
+      // The second range holds the Hebrew presentation forms. The Arabic ones start right after
+      // it, at U+FB50.
+      if (In(cp, 0x0590, 0x05FF) || In(cp, 0xFB1D, 0xFB4F)) return "Hebr";
       return "Latn";
   }
   return "Latn";
